Reading an icon library repeats itself in ways that make the reader hard to follow and easy to break. Bounds checks and the reads they protect are written as separate index calculations, the subdirectory bit of resource entries is tested and stripped by hand at each level of the tree, and every icon's picture header is parsed twice, once for the image size and once for decoding. Simplify this so that each of these facts is worked out once. Opening a library must give the same layers, sizes, errors and warnings as today.

The reader of icon libraries does three things more than once. It checks a range of the file and then computes the same position again to read from it. It carries resource directory entries as raw pairs whose top bit every user has to interpret. It also parses each icon's picture header in two separate loops of `misc_library_read`. None of this gives a wrong result today, so the goal is a simpler file with identical behaviour.

The range check is the widest repetition. `library_has` answers only yes or no, so each caller follows it with its own index into `f.bytes`. In `library_headers` that means `b[pe]`, `b[pe + 1]`, `&b[pe + 6]` and `&b[optional + count_at + 4 + 16]`, with the base offset restated in each. In `library_directory` the expression `start + 16 + uint64_t(i) * 8` appears once in the loop condition and once in the body. A change to one copy that misses the other would check one place and read another.

I therefore want the check to hand back the place it has checked. `library_at` takes the same offset and count and returns a pointer to those bytes, or nil when they do not all lie in the file. The comparison is the same as in `library_has`, only negated: it fails when the offset is past the size, or when the count exceeds what remains after the offset. The subtraction still happens only after the offset is known to be within the file, so it cannot wrap.

One edge case of a pointer result needs care, namely a count of zero. A PE file may declare no sections, and its section table may then start exactly at the end of the file. `library_has` accepts that, and `library_at` must too. It returns the data pointer plus the offset, which is one past the last byte, non-nil and never read, because the loop over sections runs zero times. An empty file cannot cause confusion there, since the first request for 64 bytes already fails on it.

With that helper, `library_headers` reads as a chain of blocks: the DOS header, the PE header, the optional header and the section table. Each block has its own pointer, and fields are read at their offsets within the block. The offset `pe_at` stays as a 64-bit number because the later blocks are located from it. The checks keep their order, and the limits 92, 108 and `count_at + 4 + 3 * 8` are untouched, so a file refused today is refused for the same reason.

I considered `tbytereader` from `os/bytes.h`, which remembers short reads. It suits a header parsed from front to back, but this format jumps from one offset to another, and a reader that yields zero past the end would change the shape of every check. A checked pointer fits these lines better and needs no other file.

The second repetition is the subdirectory bit. `library_directory` returns pairs of the stored numbers, and `library_icons` tests `library_subdirectory` at the type, name and language levels and strips it with `~library_subdirectory` wherever a directory's offset is used. The type level strips it twice and so does the name level. The members `first` and `second` also say nothing about what they hold. A small `tlibraryentry` with `id`, `at` and `directory` lets the function that reads the entry also split it.

For example, take a root entry with id 3 whose second field is 0x80000018. At present it arrives as the pair (3, 0x80000018), the loop tests the top bit, then inserts 0x18 into `seen` and opens the directory at 0x18. With the new entry it arrives as id 3, `at` 0x18 and `directory` true, and the same 0x18 goes into `seen` and into the next call. A data entry has no top bit, so its offset is the same number before and after. The id is deliberately not masked, because a named entry carries a high bit there and must not compare equal to 3.

The order of conditions in `library_icons` matters because `seen.insert` has a side effect. An entry that is not a directory is skipped before anything is inserted, and the new conditions keep that through short-circuit evaluation. A data offset is inserted before its 16 bytes are checked, as it is today. The limit on names is still tested at the top of the inner loop, so the set receives the same offsets in the same sequence.

A truncated directory shows that the loop still stops in the same place. Suppose the file has 300 bytes, the tree starts at 200, and a directory at tree offset 16 claims 20 entries. Its header covers bytes 216 to 231, and the entries follow from 232. Eight entries fit, ending at 296, and the ninth would need bytes up to 304. The present loop condition fails at index 8, and in the new loop `library_at` returns nil at index 8 and the loop breaks, so both give eight entries.

The third repetition is `library_sides`. The first loop calls it to find the largest width and height, throws the sides away, and the loop that adds layers calls it again with a fresh `w`, `h` and `header`. Storing the result in `tlibraryicon` removes the second parse and the three output parameters. I keep measuring in `misc_library_read`, after the list is cut for thumbnails and for the layer limit, rather than moving it into `library_icons`. That way a thumbnail still measures one icon and not the whole library.

The stored result needs an explicit `readable` flag and cannot rely on the sides alone. Take a bitmap icon whose header gives width 256 and height 1026. Half the height is 513, so `library_sides` returns false but has already written 256 and 513 to its outputs. Today both callers ignore those values because of the false result. In the new code the same numbers sit in the icon with `readable` false, and both loops test the flag. If the other icon in that library is 32 wide with a height field of 64, the image is 32 by 32 either way, and the bad icon's layer stays empty.

An alternative is to drop unreadable icons from the list once they are measured. That would simplify the second loop further, but it would change the number of layers and possibly the animation setting, and it could lose a truncation warning, since `cut` is read from the full list at the end. Keeping those icons in the list preserves all of that. The error for a library with no readable picture also still follows from the maximum width staying below 1.

A test should pin down results rather than the helpers, which live in the anonymous namespace. Useful inputs are a small library with two icons of different sizes, one with an unreadable icon beside a good one, one whose directory claims more entries than the file holds, and one whose last icon runs past the end of the file. Each should give the layer count, image size, and error or warning text that it gives now. No caller has to change, because `misc_library_read` keeps its signature.

@@ -34,15 +34,28 @@
   uint64_t root = 0;  // file offset of the resource tree
 };
 
-// One icon image: where its bytes lie in the file and how many lie there, and whether the file
-// ends before the bytes its entry names.
+// One entry of a resource directory: its name or id, and the tree offset of what it leads to, a
+// directory of the next level or a data entry.
+struct tlibraryentry {
+  uint32_t id, at;
+  bool directory;
+};
+
+// One icon image: where its bytes lie in the file and how many lie there, whether the file ends
+// before the bytes its entry names, and what library_measure finds of its picture. The sides and
+// the header count only when the picture is readable.
 struct tlibraryicon {
   uint64_t offset, size;
   bool cut;
-};
-
-bool library_has(const tlibraryfile& f, uint64_t offset, uint64_t count) {
-  return offset <= f.bytes.size() && count <= f.bytes.size() - offset;
+  bool readable = false;
+  int32_t width = 0, height = 0;
+  uint32_t header = 0;  // the bitmap header's size, at most 40; 0 for a PNG
+};
+
+// The count bytes at the file offset; nil when they do not all lie in the file.
+const uint8_t* library_at(const tlibraryfile& f, uint64_t offset, uint64_t count) {
+  if (offset > f.bytes.size() || count > f.bytes.size() - offset) return nullptr;
+  return f.bytes.data() + offset;
 }
 
 // The file offset of an address and how many bytes from it lie in its section and the file; false
@@ -60,39 +73,42 @@
 
 // The headers up to the resource tree; false when the file is not a PE image.
 bool library_headers(tlibraryfile& f, uint32_t& resource_address) {
-  const std::vector<uint8_t>& b = f.bytes;
-  if (!library_has(f, 0, 64) || b[0] != 'M' || b[1] != 'Z') return false;
-  const uint64_t pe = get_le32(&b[0x3C]);
-  if (!library_has(f, pe, 24) || b[pe] != 'P' || b[pe + 1] != 'E' || b[pe + 2] || b[pe + 3]) return false;
-  const uint32_t section_count = get_le16(&b[pe + 6]), optional_size = get_le16(&b[pe + 20]);
-  const uint64_t optional = pe + 24;
-  if (!library_has(f, optional, optional_size) || optional_size < 2) return false;
-  const uint32_t magic = get_le16(&b[optional]);
+  const uint8_t* dos = library_at(f, 0, 64);
+  if (!dos || dos[0] != 'M' || dos[1] != 'Z') return false;
+  const uint64_t pe_at = get_le32(dos + 0x3C);
+  const uint8_t* pe = library_at(f, pe_at, 24);
+  if (!pe || pe[0] != 'P' || pe[1] != 'E' || pe[2] || pe[3]) return false;
+  const uint32_t section_count = get_le16(pe + 6), optional_size = get_le16(pe + 20);
+  const uint8_t* optional = library_at(f, pe_at + 24, optional_size);
+  if (!optional || optional_size < 2) return false;
+  const uint32_t magic = get_le16(optional);
   const uint64_t count_at = magic == 0x10b ? 92 : magic == 0x20b ? 108 : 0;
   if (!count_at || optional_size < count_at + 4) return false;
-  const uint32_t directories = get_le32(&b[optional + count_at]);
+  const uint32_t directories = get_le32(optional + count_at);
   // The resource directory is the third entry.
   if (directories < 3 || optional_size < count_at + 4 + 3 * 8) return false;
-  resource_address = get_le32(&b[optional + count_at + 4 + 16]);
-  const uint64_t table = optional + optional_size;
-  if (!library_has(f, table, uint64_t(section_count) * 40)) return false;
+  resource_address = get_le32(optional + count_at + 4 + 16);
+  const uint8_t* table = library_at(f, pe_at + 24 + optional_size, uint64_t(section_count) * 40);
+  if (!table) return false;
   for (uint32_t i = 0; i < section_count; ++i) {
-    const uint8_t* s = &b[table + uint64_t(i) * 40];
+    const uint8_t* s = table + uint64_t(i) * 40;
     f.sections.push_back({get_le32(s + 12), get_le32(s + 16), get_le32(s + 20)});
   }
   return true;
 }
 
-// The entries of the directory at the tree offset: (name or id, offset) pairs, as many as lie in
-// the file.
-std::vector<std::pair<uint32_t, uint32_t>> library_directory(const tlibraryfile& f, uint64_t at) {
-  std::vector<std::pair<uint32_t, uint32_t>> entries;
+// The entries of the directory at the tree offset, as many as lie in the file.
+std::vector<tlibraryentry> library_directory(const tlibraryfile& f, uint64_t at) {
+  std::vector<tlibraryentry> entries;
   const uint64_t start = f.root + at;
-  if (!library_has(f, start, 16)) return entries;
-  const uint32_t count = uint32_t(get_le16(&f.bytes[start + 12])) + get_le16(&f.bytes[start + 14]);
-  for (uint32_t i = 0; i < count && library_has(f, start + 16 + uint64_t(i) * 8, 8); ++i) {
-    const uint8_t* e = &f.bytes[start + 16 + uint64_t(i) * 8];
-    entries.emplace_back(get_le32(e), get_le32(e + 4));
+  const uint8_t* head = library_at(f, start, 16);
+  if (!head) return entries;
+  const uint32_t count = uint32_t(get_le16(head + 12)) + get_le16(head + 14);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* e = library_at(f, start + 16 + uint64_t(i) * 8, 8);
+    if (!e) break;
+    const uint32_t target = get_le32(e + 4);
+    entries.push_back({get_le32(e), target & ~library_subdirectory, (target & library_subdirectory) != 0});
   }
   return entries;
 }
@@ -101,19 +117,16 @@
 std::vector<tlibraryicon> library_icons(const tlibraryfile& f) {
   std::vector<tlibraryicon> icons;
   std::set<uint32_t> seen;
-  for (const auto& [type, type_at] : library_directory(f, 0)) {
-    if (type != 3 || !(type_at & library_subdirectory)) continue;
-    if (!seen.insert(type_at & ~library_subdirectory).second) continue;
-    for (const auto& [name, name_at] : library_directory(f, type_at & ~library_subdirectory)) {
+  for (const tlibraryentry& type : library_directory(f, 0)) {
+    if (type.id != 3 || !type.directory || !seen.insert(type.at).second) continue;
+    for (const tlibraryentry& name : library_directory(f, type.at)) {
       if (icons.size() >= library_name_limit) break;
-      if (!(name_at & library_subdirectory) || !seen.insert(name_at & ~library_subdirectory).second) continue;
-      const auto languages = library_directory(f, name_at & ~library_subdirectory);
-      if (languages.empty() || (languages[0].second & library_subdirectory)) continue;
-      const uint32_t data_at = languages[0].second;
-      if (!seen.insert(data_at).second || !library_has(f, f.root + data_at, 16)) continue;
-      const uint8_t* d = &f.bytes[f.root + data_at];
+      if (!name.directory || !seen.insert(name.at).second) continue;
+      const auto languages = library_directory(f, name.at);
+      if (languages.empty() || languages[0].directory || !seen.insert(languages[0].at).second) continue;
+      const uint8_t* d = library_at(f, f.root + languages[0].at, 16);
       uint64_t offset = 0, room = 0;
-      if (!library_map(f, get_le32(d), offset, room)) continue;
+      if (!d || !library_map(f, get_le32(d), offset, room)) continue;
       const uint64_t named = get_le32(d + 4);
       icons.push_back({offset, std::min(named, room), named > room && offset + room == f.bytes.size()});
     }
@@ -121,18 +134,18 @@
   return icons;
 }
 
-// The picture's sides: a PNG's own, or the bitmap header's width and half its height.
-bool library_sides(const tlibraryfile& f, const tlibraryicon& icon, int32_t& width, int32_t& height,
-                   uint32_t& header) {
+// Notes the picture's sides in the icon: a PNG's own, or the bitmap header's width and half its
+// height; and whether they are those of a picture we can read.
+void library_measure(const tlibraryfile& f, tlibraryicon& icon) {
   const uint8_t* p = f.bytes.data() + icon.offset;
   if (dib_is_png(p, icon.size)) {
-    header = 0;
-    return dib_png_size(p, icon.size, width, height);
-  }
-  if (icon.size < 16) return false;
-  header = std::min<uint32_t>(get_le32(p), 40);
-  width = int32_t(get_le32(p + 4)), height = int32_t(get_le32(p + 8)) / 2;
-  return width >= 1 && width <= 256 && height >= 1 && height <= 256;
+    icon.readable = dib_png_size(p, icon.size, icon.width, icon.height);
+    return;
+  }
+  if (icon.size < 16) return;
+  icon.header = std::min<uint32_t>(get_le32(p), 40);
+  icon.width = int32_t(get_le32(p + 4)), icon.height = int32_t(get_le32(p + 8)) / 2;
+  icon.readable = icon.width >= 1 && icon.width <= 256 && icon.height >= 1 && icon.height <= 256;
 }
 
 bool library_load(const std::string& path, tlibraryfile& f) {
@@ -165,10 +178,9 @@
   if (api->thumbnail_mode != 0 && icons.size() > 1) icons.resize(1);
   if (icons.size() > library_layer_limit) icons.resize(library_layer_limit);
   int32_t width = 0, height = 0;
-  for (const tlibraryicon& icon : icons) {
-    int32_t w = 0, h = 0;
-    uint32_t header = 0;
-    if (library_sides(f, icon, w, h, header)) width = std::max(width, w), height = std::max(height, h);
+  for (tlibraryicon& icon : icons) {
+    library_measure(f, icon);
+    if (icon.readable) width = std::max(width, icon.width), height = std::max(height, icon.height);
   }
   // A library whose icon resources hold no picture we can read has no icons for us either.
   if (icons.empty() || width < 1) {
@@ -190,11 +202,10 @@
       return;
     }
     const tlibraryicon& icon = icons[size_t(k - 1)];
-    int32_t w = 0, h = 0;
-    uint32_t header = 0;
     // An icon that cannot be decoded leaves its layer empty.
-    if (!library_sides(f, icon, w, h, header)) continue;
-    const tdibsource source{f.bytes.data() + icon.offset, icon.size, w, h, -1, header, true};
+    if (!icon.readable) continue;
+    const tdibsource source{f.bytes.data() + icon.offset, icon.size, icon.width, icon.height, -1,
+                            icon.header, true};
     dib_decode(api, api->image, layer, source);
   }
   r->current_layer = 1;
